The checks that char16_t assignment and += replace a string's kept UTF-8 text can pass even when the old text is wrongly kept, because that text is first produced in a different character set. They should fail in that case. The same protection is wanted for assigning a single char16_t, for resizing, and for appending char16_t text, a char16_t unit and a char.

The string keeps the result of c_str() and returns it again as long as the same character set is asked for; a request for another set makes it convert afresh. The check in assign() is meant to show that `s = u"new"` drops that kept text. It first calls `s.c_str()` without an argument, which means KX7CS_OS_DEFAULT, and afterwards reads with KX7CS_UTF8. These are two different identifiers, so the second call probably converts the current units whether or not the assignment dropped anything.

With the present lines, suppose an assignment that forgets to drop the kept text. The string "old" leaves "old" kept under KX7CS_OS_DEFAULT, the units become "new", and the request for KX7CS_UTF8 finds a different set, converts and gives "new". The check passes in spite of the fault. If the UTF-8 text is produced first, the same faulty assignment answers the second request with "old", and the check reports it. The += case has the same hole: the only earlier c_str() there is the one in `s += s.c_str()`, again in the default set, so the later KX7CS_UTF8 check of "ababbabababbabo" proves only that the units are right.

The remedy is to ask for KX7CS_UTF8 both before and after the operation. I could instead read with the default set both times, but then the expected bytes would depend on the environment's encoding, whereas UTF-8 is fixed. It also avoids the question of whether the library treats a default that happens to be UTF-8 as the same set. I make the first request a check of its own, so that it is clear which text is kept before the operation.

Once the set is the same throughout, each UTF-8 check also prepares the next one. After "new" is read, `s = u'a'` must give "a" and not "new". `resize` to three units starts from an empty string, so its UTF-8 check mainly puts "uuu" in place; cutting to one unit must then give "u", and filling up again with u'v' must give "uvv". In add(), after the string `other`, I append u"p", u'q' and 'r', reading UTF-8 after each. The char is worth having because assigning a char is documented to leave the kept text alone, while += goes through replace, which drops it. I do not add a UTF-8 check for assigning a char, since the old text is the documented answer there.

I leave the two assignments that empty the string with their existing checks, because a UTF-8 request on an empty string is a separate question. The comment in assign() has to change too, since it describes the call in the default set as sufficient. All the new expectations follow from the documented behaviour of assignment, resize and replace, so the library itself needs no change.

@@ -42,16 +42,21 @@
 void assign()
 {
     KX7UString s("old");
-    // The old text has been produced once through c_str(); the UTF-8 check after the assignment
-    // shows that assigning char16_t text replaces it too.
-    s.c_str();
+    // c_str() keeps its text until another character set is asked for. So the UTF-8 text is produced
+    // before the string changes and asked for again after it: a text that is wrongly kept shows.
+    EXPECT_TEXT("old", std::string(s.c_str(KX7CS_UTF8)).c_str());
     EXPECT_TEXT("new", s = u"new");
     EXPECT_TEXT("new", std::string(s.c_str(KX7CS_UTF8)).c_str());
     EXPECT_TEXT("a", s = u'a');
+    EXPECT_TEXT("a", std::string(s.c_str(KX7CS_UTF8)).c_str());
     EXPECT_TEXT("", s = u'\0');
     EXPECT_TEXT("", s = static_cast<char16_t const*>(nullptr));
     EXPECT_TEXT("uuu", s.resize(3, u'u'));
+    EXPECT_TEXT("uuu", std::string(s.c_str(KX7CS_UTF8)).c_str());
     EXPECT_TEXT("u", s.resize(1, u'v'));
+    EXPECT_TEXT("u", std::string(s.c_str(KX7CS_UTF8)).c_str());
+    EXPECT_TEXT("uvv", s.resize(3, u'v'));
+    EXPECT_TEXT("uvv", std::string(s.c_str(KX7CS_UTF8)).c_str());
     // The expected text of a list joins its items, each followed by '|'.
     EXPECT_TEXT("a|b|c|", KX7UString("a;b;c").split(u';'));
 }
@@ -101,8 +106,18 @@
     // units.
     EXPECT_TEXT("ababbab", s += s.data() + 1);
     EXPECT_TEXT("ababbabababbab", s += s.c_str());
+    // The UTF-8 text is produced before each += that follows, and has to be a new one after it. The
+    // c_str() above does not serve for that, as it asks for another character set.
+    EXPECT_TEXT("ababbabababbab", std::string(s.c_str(KX7CS_UTF8)).c_str());
     EXPECT_TEXT("true", &(s += other) == &s);
     EXPECT_TEXT("ababbabababbabo", std::string(s.c_str(KX7CS_UTF8)).c_str());
+    EXPECT_TEXT("ababbabababbabop", s += u"p");
+    EXPECT_TEXT("ababbabababbabop", std::string(s.c_str(KX7CS_UTF8)).c_str());
+    EXPECT_TEXT("ababbabababbabopq", s += u'q');
+    EXPECT_TEXT("ababbabababbabopq", std::string(s.c_str(KX7CS_UTF8)).c_str());
+    // Assigning a char leaves the text of c_str() as it is; adding one does not.
+    EXPECT_TEXT("ababbabababbabopqr", s += 'r');
+    EXPECT_TEXT("ababbabababbabopqr", std::string(s.c_str(KX7CS_UTF8)).c_str());
 
     // From the inline storage to the heap.
     KX7UString grown(u'x', 257);
